The scanner tests check that a cancelled scan says so, but not what follows. Users often cancel a scan, change the resolution and scan again without reconnecting. If the cancel lingered, that second scan would fail or be reported as cancelled, and no test would notice. Please cover a scan at a new resolution right after a cancelled one: it must deliver the whole page, announce completion and no longer count as cancelled. Cancelling at a chosen progress report should be available to any test that logs signals. The existing cancel test should also confirm that the last report says done.

SignalLog connects to status, ready and unready and joins what it hears into one string. It does not listen to progress, which is the one signal through which a receiver can stop a transfer. The cancel test therefore connects a handler of its own, with a local progressCalls counter and a hard-coded third report. That works for one test, but a second test that needs a cancel would have to copy the whole handler.

The gap I care about is the scan after the cancel. The present test stops once it has checked WasCancelled, the log text and the four progress calls. The back end's header describes WasCancelled as the flag of the last scan, and PrepareScan hands the connected device to the next Scan. So a cancel should leave no trace in a later scan on the same connection. If the flag were never cleared, or the device were left in the middle of a transfer, the existing cancel test would still pass.

I put the cancelling into SignalLog as an optional constructor argument that defaults to 0. Reports are counted from 1, so 0 never matches and a log built with the signal object alone leaves the cancelled reference untouched. The alternative is a free helper that connects a cancelling lambda, but its connection would need separate cleanup. SignalLog already disconnects everything it holds in its connections vector, and that matters here: the cancelling receiver has to be gone before the second scan starts.

Progress reports must stay out of the events list. Joined is compared with exact strings such as "Scanning...|Scanning cancelled", and mixing reports into it would break those comparisons and tie them to the number of reads. I keep a counter and the done value of the latest report beside the list instead. The connection must remain direct, because the answer goes back through a bool reference that the back end reads after the emit.

For the existing test, the behaviour with the number 3 is the same as before. Reports 1 and 2 only raise the counter, report 3 arrives with done false and sets cancelled, and the fourth call brings the count to the expected 4. The comment there already says that the fourth report is the done one, yet only the count is checked. With the done value recorded, I can assert that as well. No existing check is lost.

The new test needs a transfer slow enough to be cancelled midway, so it uses reads of 100 bytes with a 20 ms delay on a 30 mm square page. The first scan runs inside its own block with a log that cancels at report 3. I assert WasCancelled there, since the rest of the test proves nothing unless the cancel really happened. When the block ends, the cancelling log disconnects, and the second scan gets a plain log that never cancels.

The second scan has to run to the end under the same slow configuration. At 100 dpi the page would be about 118 pixels each way, roughly 13,900 bytes in grey, so 139 or so reads and nearly three seconds. I ask for 50 dpi instead: 30 mm comes to 59.06 pixels, so the page is 59 by 59, 3,481 bytes, or 35 reads in about 0.7 seconds. The lower resolution also shows that settings applied after a cancel reach the device, because a page still scanned at 100 dpi would fail the size check.

The test should then pin down everything a user would notice: a record is returned, WasCancelled is false, the log reads "Scanning...|Scanning completed", and the page is 59 by 59 and black throughout. The size check has to accompany AllInk, which would accept a record without pixels. I do not assert percentages or how many reports the completed scan sends, since the exact scale and pacing of progress are probably the back end's own choice and have no bearing on recovery from a cancel.

@@ -23,13 +23,25 @@
 
 using test::SaneTestConfig;
 
-// Records every status text and ready / unready in order, joined by '|'.
+// Records every status text and ready / unready in order, joined by '|'. Progress reports are
+// counted apart; given a report number (from 1), the log cancels the scan at that report.
 struct SignalLog {
     // The direct connections record a signal inside its emit, so the order of events is the order
     // of sending.
-    explicit SignalLog(CScannerSignals* signalObject)
+    explicit SignalLog(CScannerSignals* signalObject, int cancelAtReport = 0)
+        : cancelAt(cancelAtReport)
     {
         connections = {
+            // Has to be direct for another reason too: the back end reads the cancelled reference
+            // once the emit returns.
+            QObject::connect(signalObject, &CScannerSignals::progress, signalObject,
+                             [this](bool done, float, bool& cancelled) {
+                                 ++progressCalls;
+                                 lastReportDone = done;
+                                 if (!done && progressCalls == cancelAt)
+                                     cancelled = true;
+                             },
+                             Qt::DirectConnection),
             QObject::connect(signalObject, &CScannerSignals::status, signalObject,
                              [this](const CString& text) { events.push_back(text.ToQString()); },
                              Qt::DirectConnection),
@@ -48,6 +60,9 @@
     }
     std::string Joined() const { return events.join(QLatin1Char('|')).toStdString(); }
     QStringList events;
+    const int cancelAt; // 0 never cancels
+    int progressCalls = 0;
+    bool lastReportDone = false;
     std::vector<QMetaObject::Connection> connections;
 };
 
@@ -241,24 +256,42 @@
     ASSERT_TRUE(config.IsValid());
     CScannerDeviceManagerPimplSane backEnd(test::SaneTestFunctions());
     ASSERT_TRUE(backEnd.ConnectDevice("test:0"));
-    int progressCalls = 0;
-    // The connection has to be direct: the handler answers through the cancelled reference, which
-    // the back end reads once the emit returns.
-    QObject::connect(
-        backEnd.GetSignals(), &CScannerSignals::progress, backEnd.GetSignals(),
-        [&progressCalls](bool done, float, bool& cancelled) {
-            ++progressCalls;
-            // Cancels at the third report, when the transfer is under way but far from complete.
-            if (!done && progressCalls == 3)
-                cancelled = true;
-        },
-        Qt::DirectConnection);
-    SignalLog log(backEnd.GetSignals());
+    // Cancels at the third report, when the transfer is under way but far from complete.
+    SignalLog log(backEnd.GetSignals(), 3);
     // A cancelled scan gives no page, not a partial one.
     EXPECT_EQ(ScanOnce(backEnd), nullptr);
     EXPECT_TRUE(backEnd.WasCancelled());
     EXPECT_EQ(log.Joined(), "Scanning...|Scanning cancelled");
-    EXPECT_EQ(progressCalls, 4); // three during the transfer, then done
+    EXPECT_EQ(log.progressCalls, 4); // three during the transfer, then done
+    EXPECT_TRUE(log.lastReportDone);
+}
+
+TEST(ScannerDeviceManagerPimplSaneTest, AScanAfterACancelledOneCompletes)
+{
+    // Slow reads of 100 bytes, so that the cancel comes in the middle of the page.
+    SaneTestConfig config(
+        PipeSizedPage({"read-limit true", "read-limit-size 100", "read-delay true", "read-delay-duration 20000"}));
+    ASSERT_TRUE(config.IsValid());
+    CScannerDeviceManagerPimplSane backEnd(test::SaneTestFunctions());
+    ASSERT_TRUE(backEnd.ConnectDevice("test:0"));
+    {
+        // The block ends the cancelling log before the second scan.
+        SignalLog log(backEnd.GetSignals(), 3);
+        EXPECT_EQ(ScanOnce(backEnd), nullptr);
+        ASSERT_TRUE(backEnd.WasCancelled());
+    }
+    // 30 mm at 50 dpi is 59 pixels: 35 reads, where 100 dpi would take about 139.
+    TScanSettings settings;
+    settings.xResolution = 50.0f;
+    backEnd.ApplyScanSettings(settings);
+    SignalLog log(backEnd.GetSignals());
+    const RecordPtr page = ScanOnce(backEnd);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(backEnd.WasCancelled());
+    EXPECT_EQ(log.Joined(), "Scanning...|Scanning completed");
+    EXPECT_EQ(GetImageWidth(page.get()), 59);
+    EXPECT_EQ(GetImageHeight(page.get()), 59);
+    EXPECT_TRUE(AllInk(page.get()));
 }
 
 TEST(ScannerDeviceManagerPimplSaneTest, ReadFailuresSayScanningFailed)
